The user interface tests only ever press and release the pointer within a single frame, and they never move it in between. Real players hold a button for several frames, slide off it and back, and drag sliders, so a control that loses its press between frames would go unnoticed. Please cover held presses for buttons, toggles and sliders. The tests should show that a press stays with the control it began on until release, that controls crossed on the way get nothing, and that a dragged slider follows the pointer, also on screens of other sizes.

The weakness is in how these tests feed the pointer. `Tap` queues a `Down` and an `Up` at the same point and then runs one frame, so both events reach the UI system together. The press that leaves the button and the press on the slider do the same by hand, with two queued events and a single `Frames(1)`. No test queues a `PointerEvent::Kind::Move`.

That matters because the system's documented behaviour is about time. `UISystem` says that a press goes to the topmost interactable control under it, which keeps it until release, and it holds that control in a `Ref<Selectable>` between frames. If the captured control were dropped at the end of a frame, every press written in the present style would still pass, while a real click with a mouse or a finger, which nearly always spans several frames, would do nothing.

The slider has a second gap. The comment above its test says that the fill and handle follow a drag, but the test only presses a quarter of the way along and releases at the same point. `Slider::OnPointerDown` forwards to `OnPointerDrag`, so the position arithmetic is exercised once, but nothing shows that a later move reaches the slider. I correct that comment to speak of a press, and give the drag a test of its own.

I start with the fixture. `PointerDown`, `PointerMove` and `PointerUp` each queue one event and run one frame, which is what a held press looks like to the engine. They share a small `QueuePointer` helper, which `Tap` uses too. `Tap` must keep putting both events into one frame, because a quick tap between two frames is a real case and the other tests are built on it. Making `Tap` span two frames would have been shorter, but it would lose that coverage.

For the same reason, the existing check that a press leaving the button does not click keeps both events in one frame. Only its spelling changes, to go through the helper. The version spread over frames lives in a new test beside it, so both timings are covered.

For buttons, a table suits the rule best, because the outcome depends only on where the press begins and where it ends. Each row is a path: the pointer goes down at the first point, moves through the rest one frame at a time, and comes up at the last. After the `Down` and after every move, the test expects that nothing has been clicked yet, since a button acts on release. The `Up` then gives the row's expected result.

The points have to be chosen with care, because the two buttons overlap. `Under` spans x 760 to 1160 and `Over` spans 910 to 1210. Releasing a press from `Under` at x 1000 would still be inside the rectangle of `Under`, so it would not show a release over another button. I use x 1190 instead, which only `Over` covers. From there the table can go both ways: a press from `Under` released on `Over`, and one from `Over` released on `Under`, and neither may click.

Two more rows cover the remaining cases. A press that slides off and comes back before release must click, because the control is meant to keep the press and not give it up when the pointer leaves. A press that begins on empty space and is released over a button must not click, because no control ever took it. Since the rows run one after another in the same scene, a press left stuck by one row would probably disturb the next, which is a useful side effect.

A toggle needs its own short test, since it reports a value and not a fixed word. I hold it for ten further frames and expect `isOn` to be still true with nothing reported, then release and expect exactly one "off". A second press that moves to (300, 300) before release must leave it off and report nothing more. The release outside relies on the `inside` argument that `OnPointerUp` receives, which exists for this purpose.

For the slider, it helps to follow the numbers. The track spans x 100 to 900 on the default screen and the range is -40 to 0. Under the present lines, the pointer goes down and up at x 300, which is 0.25 of the way, so the value becomes -30 and there is one report. Nothing after that point is tried with the pointer.

Under the new lines, the press at 300 gives -30 and the move to 500 gives -20. The move to (1000, 540) is 1.125 of the way along, so it clamps to 0, and the move to (700, 540) gives -10. The reports are therefore "-30", "-20", "0" and "-10", one for each frame that changed the value. The last two moves are far above the track, and (1000, 540) lies on `Over`, so an "over" in that list would show that the press had leaked to a button.

I release at the same point as the last move, so the `Up` has no new position to report. Then I move the pointer back to a quarter of the way without a press and expect the value to stay at -10. That pins the other half of the rule: the slider keeps the press until release, and not beyond it.

Drags on other screen sizes get a separate test, because rounding gets in the way there. At a scale of 1 the values are exact, and the recorder can truncate them to whole numbers safely. At 1280x720 or 2560x1080 a value could come out a hair above -30 and be recorded as "-29". So that test reads `slider->value` and the fill's anchor with a tolerance, and does not compare the recorded words.

The slider test currently works out its press point from `width / 1920.0f`. That holds at the default size, but `matchWidthOrHeight` blends width and height, so it would be wrong at 2560x1080. `Along` takes the point from `ScreenRect`, which uses the canvas's own `ScaleFactor`. At the default size it gives x 300 and y 950, the same as the old arithmetic, so the present checks keep their meaning. Only test code changes, and I add nothing about hover or pressed tints, because their exact timing during a drag is not spelled out clearly enough to pin.

@@ -1,4 +1,5 @@
-// User interface: layout against the screen, and the pointer reaching the topmost control only.
+// User interface: layout against the screen, and the pointer reaching the topmost control only and
+// staying with it until release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,9 +73,29 @@
     engine_->sceneManager().LoadScene("menu");
     Frames(2);
   }
+  void QueuePointer(PointerEvent::Kind kind, Vec2 at) { engine_->input().QueuePointer({kind, at.x, at.y, 0}); }
+  // One step of a press held over several frames: each runs a frame of its own.
+  void PointerDown(Vec2 at) {
+    QueuePointer(PointerEvent::Kind::Down, at);
+    Frames(1);
+  }
+  void PointerMove(Vec2 at) {
+    QueuePointer(PointerEvent::Kind::Move, at);
+    Frames(1);
+  }
+  void PointerUp(Vec2 at) {
+    QueuePointer(PointerEvent::Kind::Up, at);
+    Frames(1);
+  }
+  // The screen point a share `t` of the way across an element, at half its height.
+  Vec2 Along(const char* name, float t) {
+    const Rect r = ScreenRect(name);
+    return {r.x + r.width * t, r.y + r.height * 0.5f};
+  }
+  // A press and its release within one frame.
   void Tap(float x, float y) {
-    engine_->input().QueuePointer({PointerEvent::Kind::Down, x, y, 0});
-    engine_->input().QueuePointer({PointerEvent::Kind::Up, x, y, 0});
+    QueuePointer(PointerEvent::Kind::Down, {x, y});
+    QueuePointer(PointerEvent::Kind::Up, {x, y});
     Frames(1);
   }
   Rect ScreenRect(const char* name) {
@@ -128,8 +149,8 @@
   EXPECT_TRUE(Got().empty());
 
   // A press that leaves the button before release does not click.
-  engine_->input().QueuePointer({PointerEvent::Kind::Down, 800, 540, 0});
-  engine_->input().QueuePointer({PointerEvent::Kind::Up, 10, 10, 0});
+  QueuePointer(PointerEvent::Kind::Down, {800, 540});
+  QueuePointer(PointerEvent::Kind::Up, {10, 10});
   Frames(1);
   EXPECT_TRUE(Got().empty());
 
@@ -137,6 +158,38 @@
   engine_->Find("Over")->GetComponent<Button>()->interactable = false;
   Tap(1000, 540);
   EXPECT_TRUE(Got().empty());
+}
+
+// A button keeps the press that began on it until release, over any number of frames, and clicks only
+// when the release is over it too; whatever the pointer crosses meanwhile gets nothing.
+TEST_F(UI, AHeldPressClicksOnlyTheButtonItBeganAndEndedOn) {
+  // Under spans x 760..1160 and Over, in front of it, 910..1210, both at y 440..640.
+  const Vec2 under{800, 540}, over{1000, 540}, overOnly{1190, 540}, nothing{20, 1060};
+  struct Press {
+    const char* what;
+    std::vector<Vec2> path;  // down at the first point, moved through the rest, up at the last
+    std::vector<std::string> clicked;
+  };
+  const Press presses[] = {
+      {"held in place", {under, under}, {"under"}},
+      {"held on the front button", {over, over}, {"over"}},
+      {"slid off and back again", {under, nothing, under}, {"under"}},
+      {"slid off and released there", {under, nothing}, {}},
+      {"released over the button in front", {under, overOnly}, {}},
+      {"released over the button behind", {overOnly, under}, {}},
+      {"begun on nothing, released over a button", {nothing, under}, {}},
+  };
+  for (const Press& press : presses) {
+    Got().clear();
+    PointerDown(press.path.front());
+    EXPECT_TRUE(Got().empty()) << press.what;
+    for (size_t i = 1; i < press.path.size(); ++i) {
+      PointerMove(press.path[i]);
+      EXPECT_TRUE(Got().empty()) << press.what;
+    }
+    PointerUp(press.path.back());
+    EXPECT_EQ(Got(), press.clicked) << press.what;
+  }
 }
 
 TEST_F(UI, DrawItemsFollowCanvasOrderThenHierarchy) {
@@ -158,7 +211,25 @@
   EXPECT_EQ(Got().size(), 2u);
 }
 
-// A slider's fill and handle show its value from the start, follow a drag, and a value set by a screen
+// A toggle flips on release, once however long it is held, and not when the press ends elsewhere.
+TEST_F(UI, AHeldToggleFlipsOnceOnRelease) {
+  auto* toggle = engine_->Find("Sound")->GetComponent<Toggle>();
+  PointerDown({50, 50});
+  Frames(10);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(Got().empty());
+  PointerUp({50, 50});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(Got(), std::vector<std::string>{"off"});
+
+  PointerDown({50, 50});
+  PointerMove({300, 300});
+  PointerUp({300, 300});
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(Got().size(), 1u);
+}
+
+// A slider's fill and handle show its value from the start, follow a press, and a value set by a screen
 // (not the player) moves them without a notification.
 TEST_F(UI, SliderShowsItsValueAndReportsOnlyThePlayersChanges) {
   auto* slider = engine_->Find("Volume")->GetComponent<Slider>();
@@ -167,12 +238,9 @@
   EXPECT_FLOAT_EQ(fill(), 0.75f);  // -10 of -40..0
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
   EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
-  // A press a quarter of the way along (canvas 1920x1080 on a screen of the same size).
-  const float scale = engine_->screen().width / 1920.0f;
-  const float x = (100 + 800 * 0.25f) * scale, y = engine_->screen().height - 130 * scale;
-  engine_->input().QueuePointer({PointerEvent::Kind::Down, x, y, 0});
-  engine_->input().QueuePointer({PointerEvent::Kind::Up, x, y, 0});
-  Frames(1);
+  // A press a quarter of the way along.
+  const Vec2 quarter = Along("Volume", 0.25f);
+  Tap(quarter.x, quarter.y);
   EXPECT_NEAR(slider->value, -30, 0.5f);
   EXPECT_NEAR(fill(), 0.25f, 0.02f);
   EXPECT_EQ(Got(), std::vector<std::string>{"-30"});
@@ -184,6 +252,43 @@
   EXPECT_FLOAT_EQ(slider->value, -40);
   EXPECT_FLOAT_EQ(fill(), 0.0f);
   EXPECT_EQ(Got().back(), "-40");
+}
+
+// A slider keeps the press that began on it: its value follows the pointer frame by frame until
+// release, off the track and past its end too, and the buttons crossed on the way get nothing.
+TEST_F(UI, ADraggedSliderFollowsThePointerUntilRelease) {
+  auto* slider = engine_->Find("Volume")->GetComponent<Slider>();
+  // The track spans x 100..900, for values from -40 to 0.
+  PointerDown(Along("Volume", 0.25f));
+  EXPECT_NEAR(slider->value, -30, 0.5f);
+  PointerMove(Along("Volume", 0.5f));
+  EXPECT_NEAR(slider->value, -20, 0.5f);
+  PointerMove({1000, 540});  // over the button Over, past the track's right end
+  EXPECT_FLOAT_EQ(slider->value, 0);
+  PointerMove({700, 540});  // back within the track's width, still far above it
+  EXPECT_NEAR(slider->value, -10, 0.5f);
+  PointerUp({700, 540});
+  EXPECT_EQ(Got(), (std::vector<std::string>{"-30", "-20", "0", "-10"}));
+
+  PointerMove(Along("Volume", 0.25f));  // released: the pointer passes over it and changes nothing
+  EXPECT_NEAR(slider->value, -10, 0.5f);
+  EXPECT_EQ(Got().size(), 4u);
+}
+
+// The same places along the track give the same values whatever the screen's size.
+TEST_F(UI, ADraggedSliderReadsTheSameValuesAtOtherScreenSizes) {
+  auto* slider = engine_->Find("Volume")->GetComponent<Slider>();
+  auto* fill = engine_->Find("VolumeFill")->GetComponent<RectTransform>();
+  struct Row { int w, h; };
+  for (const Row row : {Row{1280, 720}, Row{2560, 1080}}) {
+    engine_->screen() = {row.w, row.h};
+    PointerDown(Along("Volume", 0.25f));
+    EXPECT_NEAR(slider->value, -30, 0.5f) << row.w << "x" << row.h;
+    PointerMove(Along("Volume", 0.75f));
+    EXPECT_NEAR(slider->value, -10, 0.5f) << row.w << "x" << row.h;
+    EXPECT_NEAR(fill->anchorMax.x, 0.75f, 0.02f) << row.w << "x" << row.h;
+    PointerUp(Along("Volume", 0.75f));
+  }
 }
 
 // The keys drive the topmost canvas's controls: the first press shows the focus, arrows move it by
